A Button remembers the text and callbacks it is given before its widget exists, but an icon or image requested by file at that stage is lost. createIcon and createImage only log an error, updateIcon silently returns, and the colour codes passed along are dropped too. The caller ends up with a bare button.

Please make icons and images requested by file before creation appear once the button is created. Earlier updateIcon, unsetIcon and colour calls should count towards the result. Calls on a button that already exists must behave as they do now.

The class lets a caller configure a button before calling create, but only partly. The comment at the top of the file says that text and callbacks set before the widget exists are stored and used by onCreateView, and then says that icons need the widget first. That second half is the problem: the order of two calls on the same object decides whether the second one has any effect.

The cause is in __newImage, which createIcon and createImage both go through. It asks getEvasObj for the button, and without one it logs "parent is nullptr" and returns null. Both callers then return. The colour codes are copied only further down, after a successful load, so they are lost as well. updateIcon returns without even a log line, and unsetIcon logs and returns null.

Take createIcon("edje/tunelox.edj", "popup/R6_Accept_Icon.png", "icon", "T0222L3", nullptr, nullptr) on a button that has not been created. Today it leaves one error line, m_firstColorCode stays as it was, and the button built later has no icon. With the change, the request is remembered, m_firstColorCode becomes "T0222L3", and onCreateView loads the icon, puts it into "icon", records it in m_icon and colours it with "T0222L3".

The obvious way to do this is to keep the request and replay it in onCreateView, as the text already works. A request carries a file, a group, a part, a colour and the information whether it is the icon. The class declaration has no member for such data, and I want this change to stay inside the implementation. So the requests go into a table local to this file, keyed by the Button. The header says the class is main loop only, so the table needs no lock.

A table outside the object has to follow the object's lifetime. onCreateView takes the entries out when it builds them, and the destructor erases whatever remains for a button that was never created. Without that erase, a new Button at the same address could inherit an old request. The table itself is allocated once and never deleted, so a button destroyed while the program exits still finds a valid table.

I also considered replaying the public calls themselves from onCreateView. That fails because getEvasObj still returns null there: the base class takes the view only after the hook returns it. The building code therefore needs the new button as an argument. For that reason I move the loading, the placing into a part and the moving of the delete callback into small helpers that take the button or the icon slot explicitly. createIcon, createImage and setIcon use the same helpers on a live button, so both paths share one implementation.

The helper that moves the callback keeps the order setIcon has now. The content is set first, which may delete the old icon and let onIconDel clear m_icon. Only then is m_icon tested, and an old icon in another part loses its callback. Doing this in the other order would still work, but the present order is already explained by a comment, and I see no reason to change it.

Colour needs the most care. On a live button, createIcon applies the first code at once, while setColorCode only stores codes until an apply method runs. If onCreateView simply coloured the icon with m_firstColorCode, a setColorCode call made between createIcon and create would change the shown colour, which it would not do on a live button. So each waiting request carries its own colour code, copied when createIcon is called. __applyColorCode overwrites it for the waiting icon, so setThirdColorCode("T0222L4") before create gives an icon coloured "T0222L4" instead of "T0222L3".

Only one object can be m_icon, so at most one waiting request is marked as the icon. A second createIcon for a different part takes over the mark, and the first one is still built but is no longer touched by the apply methods. That matches a live button, where m_icon moves to the newest icon. An image from createImage is never marked and gets no colour of its own, as its header comment promises.

A second request for the same part replaces the first, because setting a part's content deletes what it held. The header describes a null part as the button's icon, so I compare null and "icon" as equal, while still passing the caller's own value to the toolkit. One difference from a live button remains. There, a failed second load leaves the first icon in place, whereas before creation the first request has already been replaced. Loading early just to find out would need the widget that does not exist yet, so I accept this.

The codes follow a similar rule. On a live button they change only after a successful load. Without a widget there is nothing to load, so __newImage stores the given codes at once and returns null, and a null code still keeps the stored one. If the file turns out to be missing at creation, loadImage logs the failure, that request is skipped, and the button is still returned with its other images.

updateIcon before creation changes the file and group of the request waiting for that part, and its colour when one is given. With no such request it does nothing, as today. unsetIcon before creation drops the waiting request and still returns null, since there is no object to hand over. It keeps its error line only when nothing was waiting for the part. It also removes the icon mark, because on a live button unsetIcon always forgets the icon, whatever the part held.

If the toolkit gives no button, onCreateView logs "button is nullptr" and returns null before it touches the table. The base class allows create to be called again after such a failure, so the requests must survive for the next attempt. setIcon still refuses a call without a widget: it receives a finished object that somebody else owns, and holding that object before creation raises ownership questions this change does not need to answer.

A test should call createIcon on a fresh button, create it, and check that the part holds an object and that unsetIcon returns that same object. Further cases should cover createImage in the same order, updateIcon switching the group before creation, unsetIcon cancelling a request, setThirdColorCode deciding the final colour, and a missing file giving a button without an icon. Destroying a button that was never created, with a request still waiting, deserves a case as well, because only the destructor cleans up there.

@@ -1,7 +1,8 @@
 /*
  * Wraps an elm_button in a view controller that keeps its own copies of style, text, text domain
  * and colour codes. Text and callbacks set before the widget exists are only stored; onCreateView
- * then builds the widget from them through addButton, and later calls update both. Icons need the
+ * then builds the widget from them through addButton, and later calls update both. Icons and images
+ * asked for by file wait in a table of this file until then; an object given to setIcon needs the
  * widget first. The icon is a borrowed pointer: the button widget holds the object, and a delete
  * callback clears m_icon when it goes, so code that changes m_icon has to move that callback
  * along.
@@ -13,6 +14,12 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #define TNUI_LOG_FILE "Button"
 #include "TnUiLog.h"
@@ -54,6 +61,119 @@
 		*icon = nullptr;
 }
 
+/* Makes obj the icon that slot names and moves the delete callback from the old one to it. */
+void trackIcon(Evas_Object **slot, Evas_Object *obj)
+{
+	if (*slot)
+		evas_object_event_callback_del_full(*slot, EVAS_CALLBACK_DEL, onIconDel, slot);
+	*slot = obj;
+	evas_object_event_callback_add(obj, EVAS_CALLBACK_DEL, onIconDel, slot);
+}
+
+/* Shows obj in part of button, expanding and filling; what the part held is deleted. */
+void showInPart(Evas_Object *button, const char *part, Evas_Object *obj)
+{
+	evas_object_size_hint_weight_set(obj, EVAS_HINT_EXPAND, EVAS_HINT_EXPAND);
+	evas_object_size_hint_align_set(obj, EVAS_HINT_FILL, EVAS_HINT_FILL);
+	elm_object_part_content_set(button, part, obj);
+	evas_object_show(obj);
+}
+
+typedef Evas_Object *(*ImageAdd)(Evas_Object *);
+
+/* An image widget made by add on button and loaded; null when either step fails. */
+Evas_Object *newLoadedImage(Evas_Object *button, ImageAdd add, const char *file, const char *group)
+{
+	Evas_Object *image = add(button);
+	if (image && loadImage(image, file, group))
+		return image;
+	evas_object_del(image);
+	return nullptr;
+}
+
+struct FreeText {
+	void operator()(char *text) const { free(text); }
+};
+typedef std::unique_ptr<char, FreeText> TextCopy;
+
+TextCopy copyText(const char *text)
+{
+	return TextCopy(dupOrNull(text));
+}
+
+/* An icon or image asked for before the widget exists. */
+struct PendingImage {
+	ImageAdd add = nullptr;
+	TextCopy file;
+	TextCopy group;
+	TextCopy part;
+	/* Applied once the image is built; null: not coloured. */
+	TextCopy colorCode;
+	/* Set on at most one request of a button: the one that becomes m_icon. */
+	bool isIcon = false;
+};
+typedef std::vector<PendingImage> PendingImages;
+
+/* The waiting requests by button, taken out by onCreateView or erased by the destructor. */
+std::map<const Button *, PendingImages> &pendingTable()
+{
+	// Never deleted, so a button destroyed while the program exits still finds it.
+	static auto *table = new std::map<const Button *, PendingImages>;
+	return *table;
+}
+
+PendingImages::iterator findPart(PendingImages &images, const char *part)
+{
+	// A null part is the button's icon.
+	const char *name = part ? part : "icon";
+	return std::find_if(images.begin(), images.end(), [name](const PendingImage &image) {
+		return strcmp(image.part ? image.part.get() : "icon", name) == 0;
+	});
+}
+
+void forgetPendingIcon(PendingImages &images)
+{
+	for (PendingImage &image : images)
+		image.isIcon = false;
+}
+
+/* Keeps a request for onCreateView; it replaces an earlier one for the same part. */
+void addPending(const Button *owner, ImageAdd add, const char *file, const char *group, const char *part,
+		const char *colorCode, bool isIcon)
+{
+	PendingImages &images = pendingTable()[owner];
+	auto same = findPart(images, part);
+	if (same != images.end())
+		images.erase(same);
+	if (isIcon)
+		forgetPendingIcon(images);
+	PendingImage added;
+	added.add = add;
+	added.file = copyText(file);
+	added.group = copyText(group);
+	added.part = copyText(part);
+	added.colorCode = copyText(colorCode);
+	added.isIcon = isIcon;
+	images.push_back(std::move(added));
+}
+
+/* Builds the waiting requests of owner on its new button; one that does not load is skipped. */
+void buildPending(const Button *owner, Evas_Object *button, Evas_Object **icon)
+{
+	PendingImages images = std::move(pendingTable()[owner]);
+	pendingTable().erase(owner);
+	for (const PendingImage &pending : images) {
+		Evas_Object *image = newLoadedImage(button, pending.add, pending.file.get(), pending.group.get());
+		if (!image)
+			continue;
+		showInPart(button, pending.part.get(), image);
+		if (pending.isIcon)
+			trackIcon(icon, image);
+		if (pending.colorCode)
+			uxt_theme_object_set_color(image, pending.colorCode.get());
+	}
+}
+
 } // namespace
 
 Button::Button(const char *style, const char *text, Evas_Smart_Cb clicked, Evas_Smart_Cb pressed,
@@ -69,6 +189,8 @@
 	// and data must both match those of the add call for the callback to be removed.
 	if (m_icon)
 		evas_object_event_callback_del_full(m_icon, EVAS_CALLBACK_DEL, onIconDel, &m_icon);
+	// Requests still wait here when the button was never created.
+	pendingTable().erase(this);
 	free(m_style);
 	free(m_text);
 	free(m_firstColorCode);
@@ -115,8 +237,13 @@
 	}
 	Evas_Object *button = addButton(parent, m_style ? m_style : "default", m_text, m_textDomain, m_clicked,
 					m_pressed, m_unpressed, param);
-	if (!button)
+	if (!button) {
+		// The waiting images stay for another create.
 		TNUI_LOGE("button is nullptr");
+		return nullptr;
+	}
+	// getEvasObj is still null here, so the button is handed over.
+	buildPending(this, button, &m_icon);
 	return button;
 }
 
@@ -164,34 +291,26 @@
 		TNUI_LOGE("INVALID PARAM RETURN");
 		return;
 	}
-	evas_object_size_hint_weight_set(obj, EVAS_HINT_EXPAND, EVAS_HINT_EXPAND);
-	evas_object_size_hint_align_set(obj, EVAS_HINT_FILL, EVAS_HINT_FILL);
 	// Setting the content deletes what the part held. If that was the old icon, onIconDel has
-	// already cleared m_icon when it is tested below; an old icon in another part is still alive
-	// and must lose its callback there.
-	elm_object_part_content_set(button, part, obj);
-	evas_object_show(obj);
-	if (m_icon)
-		evas_object_event_callback_del_full(m_icon, EVAS_CALLBACK_DEL, onIconDel, &m_icon);
-	m_icon = obj;
-	evas_object_event_callback_add(obj, EVAS_CALLBACK_DEL, onIconDel, &m_icon);
+	// already cleared m_icon when trackIcon tests it; an old icon in another part is still alive
+	// and loses its callback there.
+	showInPart(button, part, obj);
+	trackIcon(&m_icon, obj);
 }
 
 Evas_Object *Button::__newImage(Evas_Object *(*add)(Evas_Object *), const char *file, const char *group,
 				const char *firstColorCode, const char *secondColorCode, const char *thirdColorCode)
 {
 	Evas_Object *button = getEvasObj();
-	if (!button) {
-		TNUI_LOGE("parent is nullptr");
-		return nullptr;
-	}
-	Evas_Object *image = add(button);
-	if (!image || !loadImage(image, file, group)) {
-		evas_object_del(image);
-		return nullptr;
-	}
-	// A null code keeps the stored one here, while in setColorCode it clears it. The codes change
-	// only after the image has loaded, so a failed load leaves the old ones.
+	Evas_Object *image = nullptr;
+	if (button) {
+		image = newLoadedImage(button, add, file, group);
+		if (!image)
+			return nullptr;
+	}
+	// A null code keeps the stored one here, while in setColorCode it clears it. On a widget the
+	// codes change only after the image has loaded, so a failed load leaves the old ones. Before
+	// creation nothing can load yet: the codes are stored at once and null is returned.
 	if (firstColorCode)
 		replaceText(&m_firstColorCode, firstColorCode);
 	if (secondColorCode)
@@ -205,8 +324,12 @@
 			const char *secondColorCode, const char *thirdColorCode)
 {
 	Evas_Object *icon = __newImage(elm_icon_add, file, group, firstColorCode, secondColorCode, thirdColorCode);
-	if (!icon)
-		return;
+	if (!icon) {
+		// Before creation the request waits, with the colour it would be given now.
+		if (!getEvasObj())
+			addPending(this, elm_icon_add, file, group, part, m_firstColorCode, true);
+		return;
+	}
 	setIcon(icon, part);
 	// Must follow setIcon: the colour goes to m_icon, which does not name the new icon until then.
 	applyFirstColorCode();
@@ -216,19 +339,29 @@
 			 const char *secondColorCode, const char *thirdColorCode)
 {
 	Evas_Object *image = __newImage(elm_image_add, file, group, firstColorCode, secondColorCode, thirdColorCode);
-	if (!image)
-		return;
-	evas_object_size_hint_weight_set(image, EVAS_HINT_EXPAND, EVAS_HINT_EXPAND);
-	evas_object_size_hint_align_set(image, EVAS_HINT_FILL, EVAS_HINT_FILL);
-	elm_object_part_content_set(getEvasObj(), part, image);
-	evas_object_show(image);
+	if (!image) {
+		if (!getEvasObj())
+			addPending(this, elm_image_add, file, group, part, nullptr, false);
+		return;
+	}
+	showInPart(getEvasObj(), part, image);
 }
 
 void Button::updateIcon(const char *file, const char *group, const char *part, const char *colorCode)
 {
 	Evas_Object *button = getEvasObj();
-	if (!button)
-		return;
+	if (!button) {
+		// Before creation the request waiting for the part changes, if there is one.
+		PendingImages &images = pendingTable()[this];
+		auto pending = findPart(images, part);
+		if (pending == images.end())
+			return;
+		pending->file = copyText(file);
+		pending->group = copyText(group);
+		if (colorCode)
+			pending->colorCode = copyText(colorCode);
+		return;
+	}
 	Evas_Object *image = elm_object_part_content_get(button, part);
 	if (!image) {
 		TNUI_LOGE("elm_image_file_set is fail");
@@ -246,7 +379,15 @@
 {
 	Evas_Object *button = getEvasObj();
 	if (!button) {
-		TNUI_LOGE("INVALID PARM RETURN NULL");
+		// Before creation there is no object to give back, only a waiting request to drop.
+		PendingImages &images = pendingTable()[this];
+		auto pending = findPart(images, part);
+		if (pending != images.end())
+			images.erase(pending);
+		else
+			TNUI_LOGE("INVALID PARM RETURN NULL");
+		// As on a widget, the icon is forgotten whatever the part held.
+		forgetPendingIcon(images);
 		return nullptr;
 	}
 	Evas_Object *obj = elm_object_part_content_unset(button, part);
@@ -271,6 +412,12 @@
 {
 	if (!code)
 		return;
+	if (!getEvasObj()) {
+		for (PendingImage &image : pendingTable()[this]) {
+			if (image.isIcon)
+				image.colorCode = copyText(code);
+		}
+	}
 	if (m_image)
 		uxt_theme_object_set_color(m_image, code);
 	if (m_icon)
